The ship handling checks give each record to a newly built ship, which already holds the built-in values. A refused value that left the ship's current one in place would therefore pass unnoticed. Check the same handling cases on a ship that has already flown another model as well, so that a player who changes ships cannot keep the previous ship's acceleration, turn rate, shot damage or fire delay.

The loop builds a `CPlayerShip`, calls `SetModel` once with the record at index 1, and compares four handling values with the case. The rule under test is that a value the game cannot fly with is replaced by the built-in one. `PlayerShip.h` says that the `SHIP_DEFAULT_` values are also what the constructor sets. A new ship therefore holds the expected fallback before `SetModel` runs, and the comparison cannot tell writing the built-in value from writing nothing.

Take a record whose accel is infinity, so the expected accel is `SHIP_DEFAULT_ACCEL`, 0.03. If `SetModel` merely skipped the bad value, the new ship would still hold 0.03 from its constructor and the present check would pass. Now suppose the ship first takes a record with accel 0.045. The same faulty `SetModel` would leave 0.045 in place, and the comparison with 0.03 would fail. A correct `SetModel` gives 0.03 on both ships. For a usable accel such as 3.0, both ships should end with 3.0.

I keep the new ship and add a second one, because the two answer different questions: one covers the first choice of model, the other a change of model. Replacing the new ship would drop a check that exists today. A separate test with a single record of bad values would be shorter, but it would miss a mistake in one particular bound, whereas the loop already goes through the cases. The list in the loop also has a sound record at index 0, so the second ship can fly that one first without another file. With two ships to compare, the four comparisons belong in a helper, `ExpectHandling`, which also takes a description of the ship so that a failure message says which of the two went wrong.

The second ship is useful only if its first model really moves the values away from the built-in ones. If someone later changed the first record so that a value matched its default, the check would quietly become as weak as the present one. I therefore assert, after the first `SetModel` and before the second, that accel, turn rate, shot damage and fire delay each differ from the fallback. These are `ASSERT_NE` calls in the test body, so a useless starting state stops the test there.

The record must also stay as the file gives it, and the existing `memcmp` after `SetModel` checks that. I move it after both ships have taken the record, so one comparison covers both calls. The expectation itself rests on the header's statement that a ship-list record falls back to the built-in values. The body of `SetModel` still has to be checked against that, but the program should need no change. The comment above the test should also mention the ship's earlier model, since that is now part of what the cases pin down.

@@ -215,9 +215,18 @@
     int shotDamage, fireDelay;
 };
 
+// The ship flies with the case's values; `which` names the ship on a failure.
+void ExpectHandling(const CPlayerShip& ship, const HandlingCase& c, const char* which) {
+    EXPECT_EQ(ship.m_fAccel, c.accel) << c.name << ", " << which;
+    EXPECT_EQ(ship.m_fTurnRate, c.turnRate) << c.name << ", " << which;
+    EXPECT_EQ(ship.m_nShotDamage, c.shotDamage) << c.name << ", " << which;
+    EXPECT_EQ(ship.m_nFireDelay, c.fireDelay) << c.name << ", " << which;
+}
+
 // The records stay as the file gives them; the ship takes each handling
 // value as it is unless the game cannot fly with it, and then the built-in
-// one for that value alone. Each bound from both sides.
+// one for that value alone, whatever model it flew before. Each bound from
+// both sides.
 TEST(ShipList, TheRecordsKeepTheFileAndTheShipRefusesOnlyValuesTheGameCannotFly) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -265,13 +274,21 @@
         const SShipRecord file = Record(c.in);
         EXPECT_EQ(std::memcmp(&list.m_Records[1], &file, sizeof file), 0) << c.name;
         list.LoadMeshes();
-        CPlayerShip ship;
-        ship.SetModel(list.GetAt(1), &list.m_Records[1]);
+        CPlayerShip fresh;
+        fresh.SetModel(list.GetAt(1), &list.m_Records[1]);
+        ExpectHandling(fresh, c, "a new ship");
+        // A new ship holds the built-in values already. One that flew the
+        // sound record first holds none of them, so a refused value that
+        // was only skipped would show.
+        CPlayerShip changed;
+        changed.SetModel(list.GetAt(0), &list.m_Records[0]);
+        ASSERT_NE(changed.m_fAccel, a) << c.name;
+        ASSERT_NE(changed.m_fTurnRate, t) << c.name;
+        ASSERT_NE(changed.m_nShotDamage, d) << c.name;
+        ASSERT_NE(changed.m_nFireDelay, f) << c.name;
+        changed.SetModel(list.GetAt(1), &list.m_Records[1]);
+        ExpectHandling(changed, c, "a ship that flew another model");
         EXPECT_EQ(std::memcmp(&list.m_Records[1], &file, sizeof file), 0) << c.name;
-        EXPECT_EQ(ship.m_fAccel, c.accel) << c.name;
-        EXPECT_EQ(ship.m_fTurnRate, c.turnRate) << c.name;
-        EXPECT_EQ(ship.m_nShotDamage, c.shotDamage) << c.name;
-        EXPECT_EQ(ship.m_nFireDelay, c.fireDelay) << c.name;
     }
 }
 
